Once an items file has been chosen on the wizard's first page, the user cannot go back to having none, although that file is optional. Let the user empty that box again, so that an order file can be imported without goods lines and without restarting the wizard.

Each path row on page p1 consists of a line edit and a "..." button, and the button's click only opens the file dialog through edit1CustomDlg() or edit2CustomDlg(). For the order file that is enough, because the import needs one. The items file is different: the run accepts an empty itemFile and then imports no goods lines. Nothing in the row for edit2 leads back to that empty state. The box is probably read-only and a cancelled dialog probably leaves the old path in place, so a wrong choice can be replaced but not withdrawn.

I add a small 清除 button to the edit2 row only. QLineEdit's built-in clear button looks simpler, but Qt disables it on a read-only box, and making the box editable would let arbitrary text in as a path. Treating a cancelled dialog as "no file" would surprise anyone who only wanted to look. An empty order box is of no use, so edit1 gets no such button. To place the button in the right row, pathBox returns the row it builds, and the call for edit1 ignores that result. The button can stay a local variable of the constructor, found by its object name, so the class needs no new member.

Emptying the box raises textChanged, which is already connected to edit2Change(), so the goods options should follow without further code; I still want to check that this handler treats an empty box as no file. The new button follows the same signal: it starts disabled, becomes enabled when a path arrives, and is disabled again after the click.

For example, with "C:\a\items.csv" in edit2, the present row offers only another file, so the run receives that path or a different one. With the new button, one click makes edit2->text() empty, and the run gets an empty itemFile. A test should set a path in edit2, click edit2Clear, and check that the box is empty, the button is disabled and the text of edit1 has not changed. It should also check that the button is disabled in a fresh wizard.

@@ -150,9 +150,18 @@
         row->addWidget(edit);
         row->addWidget(button);
         l1->addLayout(row);
+        // Handed back so that a box can get a further button of its own.
+        return row;
     };
     pathBox(QStringLiteral("选择淘宝订单文件："), edit1, edit1Button, "edit1", "edit1Button");
-    pathBox(QStringLiteral("选择淘宝订单宝贝文件："), edit2, edit2Button, "edit2", "edit2Button");
+    auto* itemRow = pathBox(QStringLiteral("选择淘宝订单宝贝文件："), edit2, edit2Button, "edit2", "edit2Button");
+    // The items file is optional, but the file dialog can only replace a chosen path, so this
+    // button takes the choice back. The order file is required and gets no such button.
+    auto* edit2Clear = named(new QToolButton(p1), "edit2Clear");
+    edit2Clear->setText(QStringLiteral("清除"));
+    edit2Clear->setToolTip(QStringLiteral("不导入订单宝贝文件"));
+    edit2Clear->setEnabled(false);
+    itemRow->addWidget(edit2Clear);
     l1->addStretch();
     Notebook1->addWidget(p1);
 
@@ -272,6 +281,10 @@
     // start state is therefore set by hand below.
     connect(edit1Button, &QToolButton::clicked, this, [this] { edit1CustomDlg(); });
     connect(edit2Button, &QToolButton::clicked, this, [this] { edit2CustomDlg(); });
+    // Emptying the box raises textChanged, so edit2Change() runs as for any other change of file.
+    connect(edit2Clear, &QToolButton::clicked, this, [this] { edit2->clear(); });
+    connect(edit2, &QLineEdit::textChanged, edit2Clear,
+            [edit2Clear](const QString& path) { edit2Clear->setEnabled(!path.isEmpty()); });
     connect(edit1, &QLineEdit::textChanged, this, [this] { edit1Change(); });
     connect(edit2, &QLineEdit::textChanged, this, [this] { edit2Change(); });
     connect(Notebook1, &QStackedWidget::currentChanged, this, [this] { Notebook1PageChanged(); });
